`runChild` only works reliably when the input is small. It writes the whole input before it reads any output, so a child that answers while it is still reading can fill its output pipe and stop, and then both processes wait forever. We want to pass large inputs to such programs and get the complete output and exit code back. A signal that interrupts the feed should not cut the input short either. A child that closes its input early should still just end the feed, and small or empty inputs should give the results they give today.

`runChild` currently works in two strict phases. It writes `input` to `inPipe[1]` in a blocking loop, closes that end, and only then reads `outPipe[0]` until end of file. The comment above the write loop states the assumption directly: the inputs are small. Nothing enforces that assumption, and a caller who breaks it gets no error, only a call that never returns.

The cause is that each pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that copies its input to its output, and an `input` of 1048576 bytes. The child reads some data, writes it back, and blocks once its output pipe is full, because the parent is not reading yet. It then stops reading, so the input pipe fills too, and the parent blocks inside `write`. Neither side can move. A child that reads everything before it answers does not hit this, so the size that hangs depends on the program being run.

The feed therefore has to collect output while it is still writing. `BackgroundProcess` already uses `poll` in this file, so I wait on both pipe ends with it: `POLLOUT` on the input pipe and `POLLIN` on the output pipe. A writer thread would also work, but it would bring a join and shared state into a simple function. Sending the input through a temporary file would avoid the deadlock too, but the child would then get a file as standard input instead of a pipe.

`poll` alone is not enough, because a blocking `write` of a large remainder waits until all of it fits, even when `poll` has reported room. I therefore set `O_NONBLOCK` on `inPipe[1]`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. A write then takes what fits and returns a partial count, which the existing `written` counter already handles. `EAGAIN` just means that the pipe is full, and the loop goes back to `poll`. `EINTR` is handled the same way, whereas today an interrupted write counts as a failure and silently truncates the input.

Reading now happens in two places, during the feed and after it, so I put one read step into a small helper, `readSome`. It retries on `EINTR`, appends what it got, and returns false at end of file or on an error. That is what the present read loop does, so the phase after the feed becomes repeated calls to it. The code relies on `errno` in more places now, so I include `<cerrno>` directly.

Two early endings need care. A child may close its output and keep reading its input; the feed must then continue, as it does today. Once `readSome` returns false I set that entry's descriptor to -1, which `poll` ignores, because otherwise the end-of-file condition would wake the loop again and again. A child may also close its input before the feed is done. `poll` reports that as `POLLERR`, and I end the feed there, just as a failed write does. The child can still close its end between `poll` and `write`, and that case behaves as a write to a closed pipe does now.

With the copying child and 1048576 bytes, the new loop alternates between partial writes and reads, and `result.out` ends up with all 1048576 bytes. With the input `abc`, the first `write` takes all 3 bytes, the pipe is closed, and the remaining output is read as before. The `input` parameter defaults to an empty string, and in that case the feed loop does not run at all, so the child sees end of input immediately.

A test should send at least a megabyte through a program that echoes its input, and compare the output byte for byte along with exit code 0. It should also cover a child that closes its output first and then consumes a large input, and a child that exits without reading a large input but prints something first. A short and an empty input would pin the behaviour that must stay the same. The large cases need a time limit in the test runner, since the failure they guard against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with fork and execv in two ways. runChild runs one to its end with piped
- * standard input and output. BackgroundProcess keeps one running after reading its first output
- * line. The file also finds this program's own path. Both build one null-terminated argv whose
+ * standard input and output, moving both at once so that either may be large. BackgroundProcess
+ * keeps one running after reading its first output line. The file also finds this program's own
+ * path. Both build one null-terminated argv whose
  * pointers borrow the caller's strings, and open their pipes close-on-exec, so the child keeps
  * only the descriptors duplicated onto its standard ones. A child whose exec fails exits with 127,
  * and exit statuses fold into one int.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,20 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends the next piece of a child's output to out; false at end of file or on a read error.
+bool readSome(int fd, std::string& out) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 int exitStatus(int status) {
@@ -84,27 +100,35 @@
         close(outPipe[0]);
         return result;
     }
-    // The inputs are small: write them whole, then read until the child closes its output.
+    // Output is collected while the input is still being fed; otherwise a child that answers as it
+    // reads could fill its output pipe and stop reading, and both sides would wait forever. Only
+    // our write end becomes non-blocking; the child's read end has its own flags.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
     std::size_t written = 0;
     while (written < input.size()) {
+        int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ends[0].revents & POLLERR) != 0) {
+            // poll failed, or the child has closed its input.
+            break;
+        }
+        if (ends[1].revents != 0 && !readSome(outPipe[0], result.out)) {
+            // poll ignores a negative descriptor, so output that ended early stops waking it.
+            ends[1].fd = -1;
+        }
         ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
             // A failed write ends the feed; closing the pipe then gives the child end of input.
             break;
         }
-        written += static_cast<std::size_t>(n);
     }
     close(inPipe[1]);
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(outPipe[0], result.out)) {
     }
     close(outPipe[0]);
     int status = 0;
